The server test for forwarding says that the forwarded message arrives with its attachments, but the sample message carries only one. A fault that loses, truncates or mixes up a further attachment would go unnoticed. The test should forward a message with two attachments of different content and size, and confirm that both arrive under their own names with their bytes unchanged.

The sample message gets a single attachment, devis.pdf, made of 11 explicit bytes followed by 5000 times 'p', so 5011 bytes. At the end, the test requires exactly one entry in the retrieved pack and reads only entry 0. This proves that one binary attachment survives the trip, but the test name speaks of attachments in the plural. Anything that goes wrong only from the second attachment onwards has no chance to show, because a second one is never sent.

Suppose sending handled only the first entry of a pack. Today the retrieved pack would hold one entry named devis.pdf with the right 5011 bytes, and the test would pass. With two attachments, the same fault leaves a count of 1 where 2 is expected, and the test fails. Suppose instead that the second attachment arrived with the first one's bytes. The present sample cannot express that case at all, whereas comparing 5011 bytes with the expected 770 bytes fails at once.

I make the second attachment differ from the first in both content and size. It runs through the byte values 0 to 255 three times and then adds 0 and 1, which gives 770 bytes. It therefore contains a CR without LF and an LF without CR, which any treatment as text would probably alter. The length also matters: 770 leaves a remainder of 2 when divided by 3, while 5011 leaves a remainder of 1. If the attachments travel as base64, as is probable for binary content, the two need different padding. I keep the .pdf extension for the new name, annexe.pdf, so that the test does not come to depend on how another file type is treated.

On the checking side, I could index entries 0 and 1 directly, as the present code does with entry 0. That would also fix the order of the entries in the retrieved pack, which is not what this test is about. I look each attachment up by name instead, through a small lambda that returns the entry's slice of the pack, or an empty string when no entry has that name. Both expected contents are non-empty, so a missing or renamed attachment fails the comparison. Together with the count of 2, finding both names also rules out a duplicated or extra entry. The check on the name devis.pdf is therefore kept, since its bytes are only found under that name.

A separate test would need its own users, delivery and retrieval just to repeat the same path, so extending this sample is cheaper and loses nothing: devis.pdf is still compared byte for byte. I also split the combined assertion on the directory in two, so that an unreadable directory and a wrong count give distinct failures, and the wrong count is printed. Forwarding copies the message's pack byte for byte into the outbox item, so the second attachment needs no other preparation in the test.

@@ -38,7 +38,12 @@
   // bytes make the attachment large and binary, so the test can check its bytes come through
   // sending and retrieval intact.
   const std::string pdf = std::string("%PDF-1.4\0\x01\xFF", 11) + std::string(5000, 'p');
-  sample.attachments = {{"devis.pdf", pdf}};
+  // A second attachment of another content and size, so that one lost, cut or mixed up with the
+  // first shows. It goes through every byte value three times, a lone CR and a lone LF among
+  // them, and its 770 bytes leave another remainder by 3 than the first one's 5011.
+  std::string annex;
+  for (int i = 0; i < 770; ++i) annex.push_back(static_cast<char>(i % 256));
+  sample.attachments = {{"devis.pdf", pdf}, {"annexe.pdf", annex}};
   reading::testing::ReadingStore store;
   const std::string base = store.store("m1", sample);
   auto& app = store.start();
@@ -81,11 +86,18 @@
   ASSERT_TRUE(stored);
   EXPECT_NE(stored->text.find("Le devis sign\xE9"), std::string::npos) << stored->text;
   const auto entries = store::readPackDirectory(stored->pack);
-  ASSERT_TRUE(entries && entries->size() == 1u);
-  EXPECT_EQ((*entries)[0].name, "devis.pdf");
-  // The retrieved pack's slice at the entry's offset and size must equal the original attachment
-  // byte for byte.
-  EXPECT_EQ(stored->pack.substr((*entries)[0].offset, (*entries)[0].size), pdf);
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 2u);
+  // The retrieved pack's slice at the offset and size of the entry of that name; empty, which
+  // neither original is, when there is no such entry. The order of the entries does not matter.
+  const auto bytesOf = [&](std::string_view name) -> std::string {
+    for (const auto& entry : *entries)
+      if (entry.name == name) return stored->pack.substr(entry.offset, entry.size);
+    return {};
+  };
+  // Each must equal the original attachment of its name byte for byte.
+  EXPECT_EQ(bytesOf("devis.pdf"), pdf);
+  EXPECT_EQ(bytesOf("annexe.pdf"), annex);
 }
 
 }  // namespace
